A job that enters thumbnail folders recognises a ".thumbnail" folder named by the caller only in one spelling. Named with slashes at its end, or as ".thumbnail" alone from inside the picture folder, it should be walked as that same thumbnail folder, because its pictures lie in the folder above.

When the job's `thumb_folders` is `kEntered`, `walk` looks for an operand that ends in `kThumbDir`, which is "/.thumbnail", and opens the folder above it first. The test is a `strcmp` on the last `kThumbDirLen` characters, so it demands a leading slash and nothing after the name. Both "/media/usb/.thumbnail/" and a plain ".thumbnail" fail it, although they name the same kind of folder. Such an operand is then probably walked as an ordinary folder, with no folder above it in `Place::up`. The removal job passes `kEntered` and looks for pictures through `at.up`, so it probably leaves orphaned thumbnails where they are.

Take "/media/usb/.thumbnail/", which has 22 characters. Today its last 11 characters are ".thumbnail/", which differ from "/.thumbnail", so the block is not entered. With the end slash left out of the length, `len` is 21, the comparison matches, and `above` becomes "/media/usb". Take ".thumbnail" next: it has 10 characters, so `len >= kThumbDirLen` is false today. Compared with `kThumbDir + 1` it matches, and the folder above it is the working folder, ".".

I keep the leading slash in `kThumbDir` rather than matching the bare name as a suffix, because a folder called "my.thumbnail" must not be taken for a thumbnail folder. The path handed to `sys.open` for a spelling that already works also stays exactly the same, with no slash added to its end. I only measure a shorter length and do not copy the operand, so the one allocation remains `above`. Since `folder` may now continue past `len`, the comparison has to become `strncmp`. The newly accepted spellings also get the same opening by way of the folder above, so a ".thumbnail" that is a link is probably treated alike with or without the end slash.

The trimming must stop at one character, so that "/" stays "/" and an empty operand stays empty. "/.thumbnail/" has to give "/" as the folder above, as "/.thumbnail" does. A test should pin down one and several end slashes, the bare name, the root case and "my.thumbnail", checking `thumbs` and `up` in the `Place` the job receives. Jobs that pass `kPassedOver` do not enter this block, and that condition stays.

@@ -136,6 +136,13 @@
 constexpr char kThumbDir[] = "/.thumbnail";
 constexpr size_t kThumbDirLen = sizeof kThumbDir - 1;
 
+// The length of path without the slashes at its end; the root keeps its one.
+size_t trimmed(const char* path) {
+  size_t len = std::strlen(path);
+  while (len > 1 && path[len - 1] == '/') --len;
+  return len;
+}
+
 }  // namespace
 
 Walked::~Walked() {
@@ -192,10 +199,14 @@
   Walker walker{sys, how, job, {}};
   // The caller may name a ".thumbnail" folder itself; its pictures are in the
   // folder above, which is opened first and the thumbnail folder from it.
-  const size_t len = std::strlen(folder);
-  if (how.thumb_folders == ThumbFolders::kEntered && len >= kThumbDirLen &&
-      std::strcmp(folder + len - kThumbDirLen, kThumbDir) == 0) {
-    char* above = len == kThumbDirLen ? strdup("/") : strndup(folder, len - kThumbDirLen);
+  // Slashes at the end change nothing, and the name alone (bare) stands in
+  // the working folder.
+  const size_t len = trimmed(folder);
+  const bool bare = len == kThumbDirLen - 1 && std::strncmp(folder, kThumbDir + 1, len) == 0;
+  const bool below =
+      len >= kThumbDirLen && std::strncmp(folder + len - kThumbDirLen, kThumbDir, kThumbDirLen) == 0;
+  if (how.thumb_folders == ThumbFolders::kEntered && (bare || below)) {
+    char* above = bare ? strdup(".") : len == kThumbDirLen ? strdup("/") : strndup(folder, len - kThumbDirLen);
     if (above == nullptr) return;
     const int up = sys.open(above, kFolderFlags);
     std::free(above);
